Text holding a UTF-8 character that the sprite font lacks gets a gap for each of its bytes, so an accented letter leaves a double-width hole and pushes centred text off centre. Such a character should advance 8 pixels once, both drawn and measured.

Both draw_sprite_text_rgb and sprite_text_width walk the text byte by byte and add kMissingGlyphAdvance, which is 8, whenever glyph returns null. That is right for a single-byte character, but a UTF-8 character outside ASCII is two to four bytes long. With a 96-glyph font none of those bytes has a sprite, so one missing character is charged several times. The header promises that characters without a glyph advance 8 pixels, and callers centre or right-align text by sprite_text_width, so the inflated width also moves the visible part of the line. Notices and dialog strings probably can carry such characters, though I have not confirmed which ones do.

I want the rule in one helper that both loops call, because a measured width has to match the drawn one. The helper needs the bytes before the current one, so the loops go by index. Decoding whole code points up front would be the other way, but the font is looked up by byte, and a font long enough to have sprites for high bytes must go on drawing them. So the glyph lookup stays first, and only the advance of a byte without a glyph changes.

Skipping any byte of the form 10xxxxxx would be simpler, but it would make a stray one vanish, as in text that is not UTF-8. I therefore look back at most three bytes for a lead byte long enough to reach the current one. Without such a lead the byte still advances 8. Control bytes do too, so "A\x01z" measures as before.

With a 96-glyph font, the bytes C3 A9 measure 16 today and will measure 8, and E2 80 93 goes from 24 to 8. A lone 80 stays at 8, and two of them stay at 16. A test should pin these widths, and also check that a glyph drawn after C3 A9 starts 8 pixels from x, so that drawing and measuring cannot drift apart.

@@ -20,6 +20,17 @@
   return &font[c - kFirstGlyph];
 }
 
+// The advance of byte i of the text when it has no glyph. Bytes that continue a UTF-8 character add
+// nothing: C3 A9 advances once, not twice. A stray continuation byte counts as a character of its own.
+std::int32_t missing_glyph_advance(std::string_view text, std::size_t i) {
+  // The smallest lead byte whose character reaches this many bytes past it; none for 0.
+  constexpr unsigned kMinLead[] = {0x100, 0xC0, 0xE0, 0xF0};
+  std::size_t back = 0;
+  while (back < i && back < 3 && (static_cast<unsigned char>(text[i - back]) & 0xC0) == 0x80) ++back;
+  const unsigned lead = static_cast<unsigned char>(text[i - back]);
+  return lead >= kMinLead[back] && lead < 0xF8 ? 0 : kMissingGlyphAdvance;
+}
+
 void put(FrameBuffer& frame, std::int64_t x, std::int64_t y, formats::Rgb c) {
   // There is no bounds check here; every caller clips x and y to the frame first.
   std::uint8_t* p = frame.rgba.data() + (y * frame.width + x) * 4;
@@ -40,10 +51,10 @@
                           std::string_view text, formats::Rgb colour) {
   // The pen is 64-bit, so a long run of advances cannot overflow.
   std::int64_t pen = x;
-  for (const char ch : text) {
-    const formats::Sprite* g = glyph(font, static_cast<unsigned char>(ch));
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const formats::Sprite* g = glyph(font, static_cast<unsigned char>(text[i]));
     if (g == nullptr) {
-      pen += kMissingGlyphAdvance;
+      pen += missing_glyph_advance(text, i);
       continue;
     }
     for (std::uint32_t j = 0; j < g->height; ++j) {
@@ -70,9 +81,9 @@
 
 std::int32_t sprite_text_width(const SpriteFont& font, std::string_view text) {
   std::int64_t width = 0;
-  for (const char ch : text) {
-    const formats::Sprite* g = glyph(font, static_cast<unsigned char>(ch));
-    width += g == nullptr ? kMissingGlyphAdvance : g->width;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const formats::Sprite* g = glyph(font, static_cast<unsigned char>(text[i]));
+    width += g == nullptr ? missing_glyph_advance(text, i) : g->width;
   }
   // The sum is kept in 64 bits and clamped so it fits the int32 result.
   return static_cast<std::int32_t>(std::min<std::int64_t>(width, INT32_MAX));
